When "Generate Voice" or either AI Image button is unavailable, the card gives no reason, so a user cannot tell a clip without text from a feature that is not ready yet. Hovering an unavailable button should explain what is missing.

Both showValues functions decide whether their buttons take a click, but they tell the user nothing about the decision. In the voice card, generate_->setAvailable(hasText_) turns the button off for a clip without text. In the AI Image card, image_ depends on aiImageSheetPresented(), and story_ depends on aiStorySheetPresented() && hasText_. None of these lines touches a tool tip, so a button probably keeps the one it was built with, most likely its plain name. The story button is the most confusing, because two unrelated conditions turn it off and only one of them is something the user can change.

I set the tool tip next to each setAvailable call, from the same values, so the state and its explanation cannot drift apart. Setting it once at construction would not work, because hasText_ and the two sheet flags can change while the card lives. Another label under each button would take space in the card even when there is nothing to explain. For the voice button the reason can replace the name. For the AI Image buttons I keep the action's name at the start of the text, because their labels are probably symbols only and the name would otherwise be lost.

The story button needs an order for its reasons. If the sheet is not presented, adding text to the clip would not help, so that reason comes first, and the missing text is named only once the sheet is there. With aiStorySheetPresented() false and hasText_ false, the button is off without a word today; it will read "AI Story to Images: not available yet". With the sheet presented and hasText_ still false, it will read "AI Story to Images: this clip has no text". With both true, the tool tip is the plain name again, so no stale reason remains.

The conditions passed to setAvailable keep their meaning, and the setBusy call stays as it is, so a voice that is being generated for a clip with text still shows "Generate Voice" as its tool tip. A test should pin the voice button's tool tip with and without text, the image button's on both sides of setAIImageSheetPresented, and the story button's in all four combinations of sheet and text. Any existing check that expects the plain name on an unavailable button would have to be looked at; I still have to confirm there is none.

@@ -286,7 +286,10 @@
   showPickedLanguage(language_, state_.ttsLanguage());
   speed_->setValue(state_.ttsRate());
   pitch_->setValue(state_.ttsPitch());
+  // A clip without text has nothing to speak: the button stays off and says why.
   generate_->setAvailable(hasText_);
+  generate_->setToolTip(hasText_ ? QStringLiteral("Generate Voice")
+                                 : QStringLiteral("This clip has no text to speak"));
   generate_->setBusy(state_.isGeneratingSpeech());
 }
 
@@ -316,9 +319,20 @@
 
 void AIImageCard::showValues() {
   // Each sheet comes with its own work: until the window presents it, its request is shown
-  // unavailable.
-  image_->setAvailable(state_.aiImageSheetPresented());
-  story_->setAvailable(state_.aiStorySheetPresented() && hasText_);
+  // unavailable, and the tool tip says so after the action's name.
+  const bool imageSheet = state_.aiImageSheetPresented();
+  image_->setAvailable(imageSheet);
+  image_->setToolTip(imageSheet ? QStringLiteral("AI Generated Image")
+                                : QStringLiteral("AI Generated Image: not available yet"));
+  // The missing sheet is named before the missing text: adding text would not help without it.
+  const bool storySheet = state_.aiStorySheetPresented();
+  story_->setAvailable(storySheet && hasText_);
+  if (!storySheet)
+    story_->setToolTip(QStringLiteral("AI Story to Images: not available yet"));
+  else if (!hasText_)
+    story_->setToolTip(QStringLiteral("AI Story to Images: this clip has no text"));
+  else
+    story_->setToolTip(QStringLiteral("AI Story to Images"));
 }
 
 }  // namespace tovalen
